When the sysop's console cannot be resized, or the door does not repaint it afterwards, the mirror tests carry on regardless. They then judge screens built from bytes that are no repaint, so the real cause is buried under follow-on failures, and a check that some text is absent can even pass on an empty screen. The comment on the resize helper wrongly promises that the calling test ends. A failed resize or a missing repaint should stop the test right there, with one message that says what went wrong and what the console received.

The comment on Resize says that an ioctl failure ends the calling test, and that is not what happens. ASSERT_EQ in a void helper records a fatal failure and returns from that helper. GoogleTest does not unwind the callers, so control goes back to RepaintAfterResize, which never looks at whether Resize succeeded.

RepaintAfterResize has a second gap of the same kind. It waits up to 5 seconds for the clear screen with EXPECT_TRUE, which records a failure and continues. It then settles and returns TakeAll(), whatever that holds. Its return type is std::string, so the caller has no way to tell a full repaint from stray bytes or from nothing at all.

The callers trust that string. In the test of terminal heights it goes straight into a VtScreen of 24 or 30 rows, and in the test of the clearing screen file it becomes the start of console_bytes for the 24-row case. Neither place can stop, because nothing tells it to. The cause stands first in the output, but screen checks that had no chance of being meaningful follow it.

Take an ioctl that returns -1 for 24 rows, on a console that has gone quiet. Today Resize records that -1 is not 0, the wait runs its 5 seconds and records "no repaint after the resize to 24", and the function returns an empty string. The emulator then shows a blank screen. The check that the dump contains no "HOME=Help" passes on that blank screen, which proves nothing, and the test goes on to resize to 30. With the new behaviour the same ioctl produces one failure, "cannot resize the console to 24 rows" followed by the system's error text. The 5-second wait does not start, and the test ends there.

The second case is an ioctl that succeeds while the door sends, say, only a cursor move and no clear. Today that fragment is returned as if it were the repaint and is rendered. In future the helper fails after the same 5 seconds, and its message carries the fragment, made readable by Escaped. I also put the door's standard error in that message. A door that crashed on the resize is a plausible reason for silence, and Stderr() is where sanitizer reports and crash messages end up.

For the mechanism I choose testing::AssertionResult for both helpers, with the repaint handed back through a std::string reference. An ASSERT macro cannot be used in a function that returns a string, since it expands to a plain return. Keeping the string return and wrapping each call in ASSERT_NO_FATAL_FAILURE would catch the ioctl case but not the EXPECT_TRUE on the missing clear, and it would make the call sites clumsy. Checking HasFatalFailure() after each call has the same weakness and is easy to forget. AssertionResult is also what ReadUntil and SameTextArea already return, so ASSERT_TRUE around the call reads like the rest of these tests.

Some details need care. errno has to be copied immediately after the ioctl, because building the failure message may allocate and disturb it before strerror runs. The output string is cleared on entry, because the 30-row call reuses the variable that still holds the 24-row repaint. A failed call should not leave old bytes there that look valid. The order of settling, discarding, resizing and waiting has to stay as it is, since that order keeps bytes from before the resize out of the result.

On the success path the tests see the same thing as now. The sizes, the 5-second limit, the marker they wait for and the two settles of 0.3 seconds are unchanged, and the repaint string is still TakeAll() after the second settle. No screen check is removed or relaxed. A missing repaint already counts as a failure today, so making it fatal only changes how soon the test stops. Returning early is also safe for the door process, because destroying a DoorSession hangs up and kills whatever is left.

All three uses of the helper have to move together, because the signature changes. The one in the loop over 25 and 24 rows can pass console_bytes directly, since that string is declared empty just before the branch and takes nothing before the repaint in the 24-row case. An ASSERT_TRUE there leaves the whole test and not just the iteration, which is right for a console in an unknown state. The ioctl error text also needs the headers cerrno and cstring.

I do not plan a separate test for the failure path. Provoking it would mean breaking the pty on purpose inside the harness, and these helpers exist only to support the two tests that call them. What those tests should pin down is that the screens they compare really come from a repaint, and the ASSERT_TRUE at each call now guarantees that a clear screen arrived after the resize before anything is rendered.

@@ -2,7 +2,9 @@
 // both screens, rendered by a terminal emulator, are the same.
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/e2e/door_harness.h"
 #include "tests/e2e/screen_mirror.h"
@@ -170,26 +172,41 @@
 namespace splbay::e2e {
 namespace {
 
-// Sets the sysop's pty to the given height, always 80 columns wide; an ioctl failure ends the
-// calling test.
-void Resize(DoorSession& s, int rows) {
+// Sets the sysop's pty to the given height, always 80 columns wide; a failure carries the system's
+// reason.
+testing::AssertionResult Resize(DoorSession& s, int rows) {
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = 80;
-  ASSERT_EQ(ioctl(s.console_pty().slave, TIOCSWINSZ, &size), 0);
-}
-
-// What the console gets when the door re-lays it after a resize: a full repaint.
-std::string RepaintAfterResize(DoorSession& s, int rows) {
+  if (ioctl(s.console_pty().slave, TIOCSWINSZ, &size) != 0) {
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot resize the console to " << rows << " rows: " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Resizes the console and puts what the door sends to re-lay it, a full repaint, in `repaint`.
+// Without a resize or a repaint it fails and leaves `repaint` empty; callers wrap it in
+// ASSERT_TRUE, since there is then no screen to look at.
+testing::AssertionResult RepaintAfterResize(DoorSession& s, int rows, std::string& repaint) {
+  repaint.clear();
   // Settling and then taking everything drops the bytes that came before the resize, so only the
-  // repaint is returned.
+  // repaint is handed back.
   s.console().Settle(0.3);
   s.console().TakeAll();
-  Resize(s, rows);
+  const testing::AssertionResult resized = Resize(s, rows);
+  if (!resized) return resized;
   // A clear screen marks the start of the repaint; the settle afterwards collects the rest of it.
-  EXPECT_TRUE(s.console().WaitFor("\x1b[2J", 5)) << "no repaint after the resize to " << rows;
+  if (!s.console().WaitFor("\x1b[2J", 5)) {
+    return testing::AssertionFailure()
+           << "no repaint after the resize to " << rows << " rows\nthe console got: "
+           << Escaped(s.console().Pending()) << "\nthe door's standard error: " << s.Stderr();
+  }
   s.console().Settle(0.3);
-  return s.console().TakeAll();
+  repaint = s.console().TakeAll();
+  return testing::AssertionSuccess();
 }
 
 // The sysop's terminal says CP437 through SPLBAY_CHARSET although the locale says UTF-8, and is
@@ -207,7 +224,8 @@
   EXPECT_NE(before.find("\xC9\xCD\xCD\xCD"), std::string::npos) << "box art as CP437 bytes";
   EXPECT_EQ(before.find("\xE2\x95\x94"), std::string::npos) << "no UTF-8 box art";
 
-  std::string repaint = RepaintAfterResize(s, 24);
+  std::string repaint;
+  ASSERT_TRUE(RepaintAfterResize(s, 24, repaint));
   {
     VtScreen console(24, 80, true);
     console.Feed(CallerBytesAsUtf8(repaint));
@@ -217,7 +235,7 @@
     EXPECT_EQ(console.Dump().find("HOME=Help"), std::string::npos) << console.Dump();
     EXPECT_TRUE(SameTextArea(s.caller().All(), CallerBytesAsUtf8(repaint), true, "24 rows"));
   }
-  repaint = RepaintAfterResize(s, 30);
+  ASSERT_TRUE(RepaintAfterResize(s, 30, repaint));
   {
     VtScreen console(30, 80, true);
     console.Feed(CallerBytesAsUtf8(repaint));
@@ -258,7 +276,7 @@
       s.console().Settle(0.3);
       console_bytes = s.console().TakeAll();
     } else {
-      console_bytes = RepaintAfterResize(s, rows);
+      ASSERT_TRUE(RepaintAfterResize(s, rows, console_bytes));
     }
     s.caller().Type("\r");
     ASSERT_TRUE(s.caller().ReadUntil("> Menu Command? ")) << rows;
